When one look at the meeting windows throws a standard exception, the participants watcher stops for the rest of the call, and everything it has gathered is thrown away. A single bad moment late in a meeting should not cost the note its people and speaking spans.

The watcher should keep its record and go on looking, less often while looks keep failing, and at the normal pace once one succeeds. A span must not run on across a failed look. The nobody-seen warning should still come up when every look fails. Log each run of failures once, and its end.

The watcher's thread gathers into a local `WatchedCall` and moves it into the shared result only after the loop has ended normally. The whole loop sits in one `try`, so an exception out of `look_at_call` leaves the loop, skips the move, logs a warning and ends the thread. The comment above the local says this is deliberate: an empty result is preferred to a half-filled one. The price is that the size of the loss depends on how long the call has been running, not on how bad the failure was.

Take a period of 300 ms and a speaker named Ann, seen speaking at 1000 and at 1300 on the recording's clock, with the third look throwing. Today the thread ends there. Ann and her span from 1000 to 1300 existed in the local record, but `finish` returns an empty `WatchedCall`, even if the call goes on for another hour with every window readable. The stop of a recording takes the watcher's record from `finish`, so the note gets neither people nor spans.

The fear of a half-filled record does not justify this. `update_call_people` only appends participants and spans, and it replaces `open_spans` at the very end. A throw in the middle can leave a person or a span that the look really did show, but it cannot leave an index that points outside `spans`. The local record is therefore still sound after a failed look, and the next look can build on it.

So the right place to catch is around a single look. I put that in a helper, `look_or_recover`, which the thread calls instead of `look_at_call`. I do not want the `try` inside `look_at_call` itself: that function has no memory of earlier looks, so it could neither log a run of failures once nor slow the retries down. It is also called directly by tests, and its behaviour of returning false during a pause and true after a look should remain as it is, with exceptions still reaching whoever calls it directly.

Carrying on raises a question about speaking spans. If a failed look simply did nothing, `open_spans` would still hold Ann's span, and the next good look that shows her speaking would stretch its end across the time nobody could see. The file's rule is that a speaker missing from a look closes the span, and a span ends at the last look that still showed the speaker. A failed look shows no one, so it should close the spans too. With the same example, Ann keeps 1000 to 1300, and if the retry finds her speaking, a second span opens at the time of that retry.

The simplest way to get this is to fold a failed look in as an empty `CallPeople`. `update_call_people` then sets `started` and `started_at` if this was the first look, leaves participants and `seen_anything` alone, and ends with no open spans. I still clear `open_spans` before asking for the time, because the recording may have been paused in the meantime, or the time function may be the very thing that throws. In both cases the spans are closed although nothing else is folded in.

The empty fold also matters for the nobody-seen warning. At present the store to `no_one_seen` comes after the reader has run, so a reader that throws on the first look means this watcher never raises the warning, although a call whose windows cannot be read is a case the user ought to hear about. The condition itself is right and should not be copied, so I move it into `refresh_nobody_seen`, which both `look_at_call` and the failure path use. Once somebody has been seen, `seen_anything` keeps the warning down, whether later looks fail or not.

Retrying at full pace forever would be wasteful. A look may read the element trees of several windows, and a failure that lasts is unlikely to clear within 300 ms. I double the pause after each failed look and cap it at five seconds. With a 300 ms period the pauses are 600, 1200, 2400, 4800 and then 5000 ms. The cap is the larger of the period and five seconds, so a watcher configured with a longer period is never made to look more often because it fails. The first success puts the pause back to the period.

These pauses fit with the warning. Suppose access is checked, the first look fails at 1000 and all later ones fail as well. Ignoring the time the looks themselves take, the retries come at 1600, 2800, 5200, 10000 and 15000. The threshold is strictly later than 10999, so the look at 10000 does not raise the warning and the one at 15000 does. The slower pace can therefore delay the warning by a few seconds, which seems acceptable for a state that has already lasted ten.

A paused recording needs a decision as well. `look_at_call` returns false without reading anything, which says nothing about whether the windows can be read again. I leave the run of failures and its pause untouched in that case, so a pause neither announces a recovery nor resets the pace. The cost is that the first look after resuming may come up to the capped pause later, and only if looks were failing before.

For the log, a warning for every failed look would fill the file during a long failure. I warn on the first failure of a run with the exception's text, as the present warning does, and write one info record when a look succeeds again, giving the number of failed looks. The message also has to say that the watcher goes on, because the existing text says the watcher failed, and that would now be wrong for a single look.

I considered giving up after a fixed number of failures. That would bring back the same loss in a rarer form, or else force a choice about what a watcher that gave up should hand over. With the capped pause, a lasting failure costs one attempt every few seconds, and stopping stays prompt because the wait still takes the stop token: a stop request ends a five-second pause at once, just as it ends the normal one.

The outer `try` stays. Something can still escape from the helper, for instance while a log record is being written, and an exception leaving the thread's function would terminate the process. In that case the existing message and the empty result are still right, which fits the documented promise that a failed watcher gives nothing. The comments on the local record and on that handler have to say which failures each one now covers.

Tests should use a reader that throws on chosen looks and a clock that they control. One case should check that participants and spans from before a failed look come back from `finish`, and that the same speaker afterwards gets a new span instead of a longer old one. Another should have every look fail with `check_access` set and a clock that moves past the threshold, and expect the warning to be raised. A third should make the time function throw once and check that earlier people survive. A very short period keeps the doubled pauses small enough for all of these.

@@ -1,4 +1,5 @@
-// The participants watcher's looks at the meeting windows, what a look changes, and its thread.
+// The participants watcher's looks at the meeting windows, what a look changes, and its thread,
+// which goes on after a look that failed.
 #include "src/recording/call/participants.h"
 
 #include "src/common/log.h"
@@ -6,6 +7,7 @@
 #include "src/recording/call/titles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr Logger logger{"brevant_desktop::call"};
+
+// While looks keep failing the pause between them doubles up to this, so windows that cannot be
+// read are not asked again and again at the full pace.
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(5'000);
 
 // Adds each name not yet in the list while the list has grown by fewer than the cap.
 void offer_names(const WordList &list, std::size_t at_start,
@@ -31,6 +37,62 @@
   }
 }
 
+// The recording's time now; none while it is paused or when there is no clock to ask.
+std::optional<std::uint64_t> look_time(const ParticipantsInputs &in) {
+  return in.recording_ms ? in.recording_ms() : std::nullopt;
+}
+
+// Recomputed at each look, failed ones included, so the warning goes away once somebody is seen.
+// With a first look at 1000 it is raised only by a look later than 10999.
+void refresh_nobody_seen(const WatchedCall &call, const ParticipantsInputs &in, std::uint64_t t) {
+  if (in.no_one_seen)
+    in.no_one_seen->store(in.check_access && !call.seen_anything &&
+                          t > call.started_at + kNobodySeenMs);
+}
+
+// Folds in a look that threw as one that showed nobody. What earlier looks gathered stays.
+void record_failed_look(WatchedCall &call, const ParticipantsInputs &in) {
+  // Closed before the clock is asked, so no span runs on across the failure even when the
+  // recording is paused by now or the clock is what fails.
+  call.open_spans.clear();
+  try {
+    const auto t = look_time(in);
+    if (!t) return;
+    update_call_people(call, CallPeople{}, *t);
+    refresh_nobody_seen(call, in, *t);
+  } catch (const std::exception &) {
+    // Without a time there is nothing to fold in; the failure of the look is already logged.
+  }
+}
+
+// How the latest looks went.
+struct LookRun {
+  std::size_t failed = 0;             // failed looks in a row up to now
+  std::chrono::milliseconds pause{0}; // the wait before the next look
+};
+
+// One look of the watcher's thread. A failure costs that look only: the record is kept and the
+// next look comes after a longer pause.
+void look_or_recover(WatchedCall &call, const ParticipantsInputs &in, LookRun &run) {
+  try {
+    // A paused recording reads nothing, which does not tell whether reading works again: the run
+    // stays as it is.
+    if (!look_at_call(call, in)) return;
+    if (run.failed > 0)
+      logger.info("call: the participants watcher reads again, failed looks: {}", run.failed);
+    run = LookRun{0, in.period};
+  } catch (const std::exception &failure) {
+    // Only the first failure of a run is logged, not one every look.
+    if (run.failed == 0)
+      logger.warn("call: a look at the participants failed, the watcher goes on: {}",
+                  failure.what());
+    ++run.failed;
+    // A period longer than the cap is kept, so failing never makes the looks more frequent.
+    run.pause = std::min(run.pause * 2, std::max(in.period, kLongestRetryPause));
+    record_failed_look(call, in);
+  }
+}
+
 } // namespace
 
 // Folds one look into the running record. `open_spans` holds indexes into `spans`, which stay
@@ -48,7 +110,8 @@
                                    [&](const auto &p) { return p.name == person.name; });
     if (!known) call.participants.push_back({person.name, person.me});
   }
-  // A speaker missing from a look closes its span; speaking again later opens a new one.
+  // A speaker missing from a look closes its span; speaking again later opens a new one. The
+  // watcher folds a failed look in as an empty one, which closes every span the same way.
   std::vector<std::size_t> open;
   for (const auto &name : read.speaking) {
     const auto continued = std::find_if(call.open_spans.begin(), call.open_spans.end(),
@@ -97,7 +160,7 @@
 bool look_at_call(WatchedCall &call, const ParticipantsInputs &in) {
   // The time is taken before the windows are read, so however long reading takes, everything found
   // carries the time the look began.
-  const std::optional<std::uint64_t> t = in.recording_ms ? in.recording_ms() : std::nullopt;
+  const auto t = look_time(in);
   if (!t) return false;
   const auto elements = meeting_window_elements(in);
   // An application without a reader yields no people, yet its window titles can still offer words
@@ -110,11 +173,7 @@
   offer_names(in.words, in.words_at_start, offered);
 
   update_call_people(call, read, *t);
-  // Recomputed at each look, so the warning goes away once somebody is seen. With a first look at
-  // 1000 it is raised only by a look later than 10999.
-  if (in.no_one_seen)
-    in.no_one_seen->store(in.check_access && !call.seen_anything &&
-                          *t > call.started_at + kNobodySeenMs);
+  refresh_nobody_seen(call, in, *t);
   if (in.people) {
     // Built before locking, so the lock covers only the swap. People who have left the call stay
     // in the list.
@@ -151,21 +210,25 @@
   // The thread owns the inputs and shares the result by pointer, so it never touches the watcher
   // object itself.
   thread_ = std::jthread([in = std::move(inputs), result = result_](std::stop_token stop) {
-    // Gathered in a local and moved out only after the loop ends, so an exception leaves the
-    // shared result empty rather than half filled.
+    // Gathered in a local and moved out only after the loop ends. A look that throws leaves the
+    // record usable, since people and spans are only ever appended, so the loop goes on with it.
     WatchedCall call;
+    LookRun run{0, in.period};
     std::mutex idle;
     std::condition_variable_any wake;
     try {
       while (!stop.stop_requested()) {
-        (void)look_at_call(call, in);
-        // The predicate is never true, so the wait ends on the period or at once on a stop
-        // request. The period is a pause between looks, added to the time a look takes.
+        look_or_recover(call, in, run);
+        // The predicate is never true, so the wait ends after the pause or at once on a stop
+        // request, however long the pause has grown. The pause is the period unless looks are
+        // failing, and is added to the time a look takes.
         std::unique_lock lock(idle);
-        (void)wake.wait_for(lock, stop, in.period, [] { return false; });
+        (void)wake.wait_for(lock, stop, run.pause, [] { return false; });
       }
       *result = std::move(call);
     } catch (const std::exception &failure) {
+      // Failed looks are dealt with above. Anything else, such as a log record that could not be
+      // written, ends the watcher and leaves the shared result empty.
       logger.warn("call: the participants watcher failed: {}", failure.what());
     }
   });
